The KWin window list says which application each window belongs to, but it never gives the window's title, so the title field of every listed window is empty on Plasma Wayland. Two windows of one application can then be told apart only by an internal id. Include the title KWin has for each window, and keep listing windows that have no usable title.

The script in kList pushes one object per application window with app, id, minimized, active and pid, and windows() copies those five values into a Window. WindowDoor::Window also has a title member, a std::string with no value of its own, and nothing here assigns it. KWin knows the title, because its scripting API exposes it on the window object as caption, but the script never asks for it. The gap is therefore in both halves: the script does not send the title, and the C++ side does not read it.

I add a title key to the object in kList and read it in windows(). The script already visits each window and has the object in hand, so this needs no second script run and no matching of two replies by id. The object literal becomes too long for one line with a sixth key, so I give each key its own line and turn the isApp test into an early continue. The same windows are pushed in the same order.

The other string fields are read with item.value("app", "") and item.value("id", ""). That form returns the default for a missing key, but nlohmann::json throws a type error when the key is present with another type, such as null. A title is only descriptive, so it should not be able to break the whole list. I look the key up with find and assign it only when it is a string. If caption is undefined, JSON serialization leaves the key out, and a null arrives as null; the title stays empty in both cases. Checking in C++ covers both, so the script can pass w.caption through without a check of its own. The condition for keeping a window still tests app and id alone, so an untitled window stays in the list.

Take a window with app "org.kde.kate", id "{a1}", caption "notes.txt" and pid 4242. Today the Window has those app, id and pid values and title "". With the change its title is "notes.txt" and the other fields are the same. If the same window reports a null caption, the title is "" and the window is still returned. I pass the caption on as KWin gives it, including any suffix that KWin adds to distinguish windows with equal captions, because that is probably also the text the person sees.

The header already declares title, so no caller has to change to compile. RecordedAppSurface works through this door, and it probably identifies windows by app and id only; it is worth checking that it does nothing unexpected with a title that is now filled. A test should pin down three replies: one with a string title, one without the key, and one with a null title. All three windows should be listed, and only the first should have a non-empty title.

@@ -11,13 +11,22 @@
 
 using nlohmann::json;
 
-// Lists each application window as an object with its app, id, minimized flag, whether it is
-// active, and its pid; windows() reads these.
+// Lists each application window as an object with its app, id, title, minimized flag, whether it
+// is active, and its pid; windows() reads these. The title is the caption as KWin has it, with
+// any suffix KWin adds to tell windows of the same caption apart.
 constexpr const char* kList = R"JS(
 var out = [], active = activeNow(), all = windowsNow();
 for (var i = 0; i < all.length; ++i) {
   var w = all[i];
-  if (isApp(w)) out.push({app: appOf(w), id: idOf(w), minimized: w.minimized, active: w === active, pid: w.pid});
+  if (!isApp(w)) continue;
+  out.push({
+    app: appOf(w),
+    id: idOf(w),
+    title: w.caption,
+    minimized: w.minimized,
+    active: w === active,
+    pid: w.pid
+  });
 }
 reply(out);
 )JS";
@@ -96,6 +105,12 @@
     window.minimized = item.value("minimized", false);
     window.active = item.value("active", false);
     window.pid = item.value("pid", std::int64_t{0});
+    // The title only describes the window: a missing one, or one that is not a string, stays
+    // empty and the window is listed all the same.
+    const auto title = item.find("title");
+    if (title != item.end() && title->is_string()) {
+      window.title = title->get<std::string>();
+    }
     if (!window.app.empty() && !window.id.empty()) list.push_back(std::move(window));
   }
   return list;
